The side tests for bar lines and bands cannot tell one side from another. The frame they use has a bar on every side, so a measure that looks at the wrong side still gets the right answer. The frame test asks for bar counts on the top and left only, and the leaf without stored rows is asked only about its top side.

The tests should check all four sides in both cases. They should also show that a bar along one side is found there and on no other side, and a failure should name its side.

The weakness is in the test data more than in any single assertion. The frame in the band test is 100 x 100 with sides 3 thick, so it is symmetric. The loop over NTA_topBand, NTA_bottomBand, NTA_leftBand and NTA_rightBand expects 1 four times from an object on which all four answers are the same. If NTA_rightBand measured the left columns by mistake, the frame would still give 1 and the test would still pass.

The bar counters in that test are checked on fewer sides than the bands. The frame is asked for NTA_topBarRows and NTA_leftBarColumns only, although its rows 97 to 99 and its columns 97 to 99 are just as full as the ones at the top and left. The bare leaf, which has the same box but no stored rows, is asked for NTA_topBand, NTA_topBarRows and NTA_inkInRect only, while the name of the test speaks of leaves without rows in general. The header promises that such a leaf answers 0 with no bar and no patch, so the other three sides can be held to the same promise.

The missing piece is an object whose sides differ. I build one with a bar 3 thick along a single side and a line one pixel thick that runs from the bar to the opposite side. The thin line is needed because the leaf helper of the fixture takes the box from the runs. Without the line, the box would shrink to the bar itself, and all four sides would lie on solid ink again.

Take the bar on the left as an example. Every row holds the run 0 to 2, except row 50, which holds 0 to 99. Columns 0 to 2 are inked over all 100 rows, so the left band with m = 6 is 1 and the left count is at least 3. Column 99 has ink in row 50 only, so the right band and the right count are 0. Row 0 and row 99 have three inked pixels each out of 100, so the top and bottom answers are 0 as well. The present frame gives 1 for all four bands, and it can never expect a 0.

The bar along the top is the same idea turned by a quarter. Rows 0 to 2 are full, and every other row holds the single pixel at column 50. The bottom band then covers one column out of 100, and the left and right bands have ink in three rows out of 100. All of these are far from a band that holds ink along its whole length, which is how the header describes a positive answer. They are also far from a line that is mostly ink.

I keep the thickness at 3 and the margin at 6 because the frame already uses those values. The full lines near the inked side are then the same lines that the frame has there, so the positive answers rest on what is already expected of the frame for the top and the left. For the bottom and right counters the expectation rests on the header, which gives one description for all four. I expect the counters to follow it, but the first run still has to confirm that.

For the inked side I ask for at least 3 bar lines and not exactly 3. The present frame checks use the same lower bound, and the margin of 6 also takes in lines beyond the bar that hold the thin line. For the other sides the expected count is exactly 0, because that is the half of the check that catches a measure looking at the wrong side. A lower bound there would say nothing.

The four sides are best kept in one table that pairs a name, the bar counter, the band test and the place of the bar. The alternative is to write sixteen expectations for each measure by hand, and with that many near-identical lines a swapped name is easy to miss. With the table, the frame, the bare leaf and the one-sided objects all walk the same four entries, so no side can be left out of one of them by accident.

The table also improves what a failure says. Today the band loop reports only that a call through the variable band gave the wrong value, and the reader cannot see which of the four functions it was. With a SCOPED_TRACE on the side's name, the message gives the side that was asked. In the one-sided test a second trace also gives the side that has the bar.

The objects made by withTop can help at almost no cost. Their last row spans the width 0 to 99, so the bottom has a full row even when the top does not count. The leaf called at has a top row with 80 percent ink and gives 0 for NTA_topBarRows with m = 2, while NTA_bottomBarRows on the same leaf should give at least 1. The same holds in the two-row cases: with secondStart 61 the summed ink is 89, the top count is 0, and the bottom still has its row. A bottom counter that read the top rows by mistake would give 0 on both leaves and fail.

I do not copy the exact 80 and 90 percent limits to the other sides. The present cases fix those limits for the top rows, and the header says only "mostly ink" for all four counters. An exact limit for the bottom or the columns would be a guess on my part, while full lines against nearly empty ones follow from the description alone.

Nothing that is checked today is dropped. The four band checks on the frame, its top and left counts, and the two zero answers of the bare leaf remain as part of the loops with the same expected values. The one-sided test also asserts that each object is 100 wide and 100 high before it asks anything. If the thin line were ever lost from the drawing, the test would stop there and not go on to measure a different box.

@@ -1,7 +1,7 @@
 // tests/layout/measures_test.cpp: the run-row measures of non-text components: bar lines along
 // the sides (the 80 % row, the summed-ink rule of two rows that meet or miss each other, the
-// width limit of the column counters), dense border patches, texture from the speck map, the
-// side bands, and leaves without stored rows.
+// width limit of the column counters, a bar along one side only), dense border patches, texture
+// from the speck map, the side bands, and leaves without stored rows.
 #include "layout/nontext/measures.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,35 @@
   return rows;
 }
 
+// A side of the box: its bar counter, its band test, and the place of a bar 3 thick along it in
+// a box of 100 x 100.
+struct Side {
+  const char* name;
+  uint32_t (*bars)(DA_CTX*, const DA_REGION*, uint32_t);
+  int32_t (*band)(DA_CTX*, const DA_OBJ*, uint32_t);
+  DA_BOX16 bar;
+};
+const Side kSides[] = {
+    {"top", NTA_topBarRows, NTA_topBand, {0, 0, 99, 2}},
+    {"bottom", NTA_bottomBarRows, NTA_bottomBand, {0, 97, 99, 99}},
+    {"left", NTA_leftBarColumns, NTA_leftBand, {0, 0, 2, 99}},
+    {"right", NTA_rightBarColumns, NTA_rightBand, {97, 0, 99, 99}},
+};
+
+// The rows of an object with that bar alone. A line one pixel thick runs from the bar to the
+// opposite side, so the box is always 0..99 both ways.
+std::vector<RowRuns> oneBar(const DA_BOX16& bar) {
+  const bool lying = bar.x0 == 0 && bar.x1 == 99;
+  std::vector<RowRuns> rows;
+  for (int y = 0; y < 100; ++y) {
+    if (lying)
+      rows.push_back(y >= bar.y0 && y <= bar.y1 ? RowRuns{{0, 99}} : RowRuns{{50, 50}});
+    else
+      rows.push_back(y == 50 ? RowRuns{{0, 99}} : RowRuns{{bar.x0, bar.x1}});
+  }
+  return rows;
+}
+
 TEST(BarLines, TopRowCountsAboveEightyPercent) {
   Engine e;
   RunStore s;
@@ -27,6 +56,9 @@
   DA_REGION* at = s.leaf(e, 200, withTop({{{0, 79}}}), DA_CLASS_FIGURE);     // 80 %
   EXPECT_EQ(NTA_topBarRows(e.ctx, over, 2), 1u);
   EXPECT_EQ(NTA_topBarRows(e.ctx, at, 2), 0u);
+  // The last row of both spans the width: the bottom has its bar whatever the top row holds.
+  EXPECT_GE(NTA_bottomBarRows(e.ctx, over, 2), 1u);
+  EXPECT_GE(NTA_bottomBarRows(e.ctx, at, 2), 1u);
 }
 
 TEST(BarLines, TwoRowsTogetherCoverTheSide) {
@@ -45,6 +77,7 @@
     RunStore s;
     DA_REGION* l = s.leaf(e, 100, withTop({{{0, 49}}, {{c.secondStart, 99}}}), DA_CLASS_FIGURE);
     EXPECT_EQ(NTA_topBarRows(e.ctx, l, 2), c.count);
+    EXPECT_GE(NTA_bottomBarRows(e.ctx, l, 2), 1u);  // the full last row, in every case
   }
 }
 
@@ -68,15 +101,40 @@
   for (int y = 0; y < 100; ++y)
     rows.push_back(y < 3 || y > 96 ? RowRuns{{0, 99}} : RowRuns{{0, 2}, {97, 99}});
   DA_REGION* frame = s.leaf(e, 0, rows, DA_CLASS_FIGURE);
-  for (auto band : {NTA_topBand, NTA_bottomBand, NTA_leftBand, NTA_rightBand})
-    EXPECT_EQ(band(e.ctx, frame, 6), 1);
-  EXPECT_GE(NTA_topBarRows(e.ctx, frame, 6), 3u);
-  EXPECT_GE(NTA_leftBarColumns(e.ctx, frame, 6), 3u);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(side.band(e.ctx, frame, 6), 1);
+    EXPECT_GE(side.bars(e.ctx, frame, 6), 3u);
+  }
   // The same box without stored rows: nothing to measure.
   DA_REGION* bare = e.leaf(0, 0, 99, 99, DA_CLASS_FIGURE);
-  EXPECT_EQ(NTA_topBand(e.ctx, bare, 6), 0);
-  EXPECT_EQ(NTA_topBarRows(e.ctx, bare, 6), 0u);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(side.band(e.ctx, bare, 6), 0);
+    EXPECT_EQ(side.bars(e.ctx, bare, 6), 0u);
+  }
   EXPECT_EQ(NTA_inkInRect(e.ctx, bare, bare->box, 0, nullptr, nullptr), 0u);
+}
+
+TEST(BarLines, ABarAlongOneSideIsFoundOnThatSideOnly) {
+  for (const Side& inked : kSides) {
+    SCOPED_TRACE(std::string("bar along the ") + inked.name);
+    Engine e;
+    RunStore s;
+    DA_REGION* l = s.leaf(e, 0, oneBar(inked.bar), DA_CLASS_FIGURE);
+    ASSERT_EQ(l->width, 100);
+    ASSERT_EQ(l->height, 100);
+    for (const Side& asked : kSides) {
+      SCOPED_TRACE(std::string("asked for the ") + asked.name);
+      if (&asked == &inked) {
+        EXPECT_EQ(asked.band(e.ctx, l, 6), 1);
+        EXPECT_GE(asked.bars(e.ctx, l, 6), 3u);
+      } else {
+        EXPECT_EQ(asked.band(e.ctx, l, 6), 0);
+        EXPECT_EQ(asked.bars(e.ctx, l, 6), 0u);
+      }
+    }
+  }
 }
 
 TEST(InkInRect, ModesAndExtents) {
